The spinner tests mostly start a tick chain and let it run. What happens to a chain that is disturbed is barely checked. Please cover these cases: a second tick chain started while a spinner on a running screen is already ticking, a screen that stops passing messages on and later starts a spinner again, foreign ticks and key presses arriving while a tick is outstanding, an already used tick delivered again, a frame index restored before the next tick, and a copy that ticks separately from its original. Mistakes there would make animations double their speed or freeze. Spinner behaviour itself stays as it is.

A spinner animates only because each accepted tick schedules the next one. That gives two ways to go wrong. If two ticks are accepted where one should be, the animation runs too fast. If the one outstanding tick is refused, the animation stops for good, because nothing else will schedule another. The tests should pin down both sides, and at present they lean heavily towards the first.

The test with spinners a and b shows the imbalance. It sends a's tick to b and checks that Update returns a null command and that b still draws "b0". That proves the foreign tick has no visible effect, but not that b can still move afterwards. If Update bumped the generation tag before comparing the ID, both checks would still pass, yet b's own outstanding tick would have become stale. I therefore take a tick for b before the foreign one arrives and require that b accepts it at the end and draws "b1".

OtherMessagesChangeNothing has the same hole. It sends the number 42 and an "enter" key, sees two null commands and finds FrameIndex still 0. A spinner that quietly invalidates its outstanding tick on every key press would pass, and on a real screen it would freeze as soon as the user typed. Taking a tick first and accepting it after both messages closes this, with FrameIndex expected to go from 0 to 1. I use the index because the default spinner does not need its frame texts spelled out here.

The more interesting gap is a restart on a live screen. A screen may well call Tick again when some work begins anew, without knowing whether the spinner is already running. At that moment a timer is already queued. Handing two messages to Update by hand shows that a stale one is refused, but it says nothing about when the next accepted tick falls due or how many timers remain. Only the stepped clock can show that.

TwoSpinners already has what this needs. Its fast spinner has a period of 100 ms and its slow one 250 ms, and Headless lets me send a message in the middle of a period. I considered a new model with a single spinner, but having slow beside fast is worth more: it shows that restarting one chain leaves the other on its own schedule. It also keeps the expected screens in the same "f1 s1" form that the pace test uses.

Here are the values for the restart. After Init the screen reads "f1 s1", and it still does at 50 ms. Sending a fresh tick for fast at 50 ms is accepted at once, so the screen reads "f2 s1", and three timers are queued: the old fast one due at 100 ms, the new fast one due at 150 ms, and slow's at 250 ms. At 100 ms the old timer fires with a stale tag, so the screen stays "f2 s1" and two timers remain.

At 150 ms fast ticks again and wraps to "f0 s1". At 250 ms both spinners are due, which gives "f1 s0", again with two timers queued. If the stale tick were accepted, the screen would already read "f0 s1" at 100 ms, and an extra chain would survive. The timer count matters as much as the frames, because a duplicate chain could happen to land on a frame that looks right.

The opposite case is a chain that dies. Nothing keeps a chain alive if the screen does not hand the tick to the spinner, and that is a natural situation for a screen that has put its spinners out of sight. TwoSpinners always forwards every message, so it cannot express this today. I give the model a public flag, listening, that defaults to true. While it is false, Update returns no command and touches neither spinner. With the default value the forwarding is the same as now, so the existing pace expectations are unaffected.

With listening off after Init, advancing 300 ms fires fast's timer at 100 ms and slow's at 250 ms. Neither spinner sees its tick, so the screen stays "f1 s1" and no timer is left. Turning listening back on and advancing another second still changes nothing, which records that a dropped chain does not recover by itself. A tick sent for fast then gives "f2 s1" and exactly one timer. 99 ms later nothing has moved, and one millisecond after that fast wraps to "f0 s1".

That last part tells a screen author something useful: starting again with Tick continues from the frame where the spinner stood, and only the spinner that was started moves. I start only fast on purpose, because leaving slow at s1 shows that the two chains are independent even after both have died.

At the end of the stale tick test the spinner has gone through "2" and wrapped to "0". The frame is then the same as at the beginning, but the generation is not. A test of staleness that looked at the frame rather than the tag would be fooled at exactly this point. So I send the very first tick once more there, expecting a null command and an unchanged "0".

SetFrameIndex exists for callers that restore a position, and the header shows that it only stores the index. The tests should cover its normal use, not just indexes that draw the error text. With frames "x", "y" and "z", I take a tick, set the index to 2 and expect "z". The tick taken earlier must still be accepted, and it must wrap to "x". I avoid ticking from an index outside the frames, because the header promises only what View draws there, and I do not want to fix behaviour that is not stated.

Copies share the ID, and the test beside the new one checks just that and the style. What follows from a shared ID is less obvious: the copy also carries the current tag, so one tick is valid for both objects. I pin that the copy moves to "1" while the original stays at "0", that the original then accepts the same tick, and that the copy refuses it a second time. This fixes the rule that the position and tag belong to each object even though the ID is common.

All of this stays within the tests, since the header's description of Update already promises these outcomes. Every new test that compares screens calls PlainScreens first, because the style test sets the default profile to ANSI256 and the setting outlives it. The restart and the dropped chain get their own test names rather than being appended to the pace test, so that a failure says directly whether a chain has been doubled or lost.

@@ -34,6 +34,7 @@
   ASSERT_NE(a.ID(), b.ID());
 
   SpinnerTickMsg forA = TickOf(a);
+  SpinnerTickMsg forB = TickOf(b);
   EXPECT_EQ(forA.ID, a.ID());
   // Null means no next tick is scheduled, so a foreign tick can neither move b nor start a second
   // chain for it.
@@ -43,6 +44,9 @@
   EXPECT_NE(a.Update(forA), nullptr);
   EXPECT_EQ(a.View(), "a1");
   EXPECT_EQ(b.View(), "b0");
+  // The foreign tick did not make b's own outstanding tick stale either.
+  EXPECT_NE(b.Update(forB), nullptr);
+  EXPECT_EQ(b.View(), "b1");
 }
 
 // Two spinners at different speeds in one screen, driven on a stepped clock.
@@ -51,8 +55,13 @@
   Spinner fast{SpinnerFrames{{"f0", "f1", "f2"}, std::chrono::milliseconds(100)}};
   Spinner slow{SpinnerFrames{{"s0", "s1"}, std::chrono::milliseconds(250)}};
   term::Cmd Init() override { return term::Batch(fast.Tick(), slow.Tick()); }
-  // Each message is offered to both spinners, and the ID in it decides which one moves.
-  term::Cmd Update(const term::Msg& msg) override { return term::Batch(fast.Update(msg), slow.Update(msg)); }
+  // While false, messages reach neither spinner, as on a screen that has put them out of sight.
+  bool listening = true;
+  // Otherwise each message is offered to both spinners, and the ID in it decides which one moves.
+  term::Cmd Update(const term::Msg& msg) override {
+    if (!listening) return nullptr;
+    return term::Batch(fast.Update(msg), slow.Update(msg));
+  }
   std::string View() const override { return fast.View() + " " + slow.View(); }
 };
 
@@ -74,6 +83,49 @@
   // 13 ticks over 3 frames leave 1, hence f1; 6 ticks over 2 frames leave 0, hence s0.
   EXPECT_EQ(screen.View(), "f1 s0");
   EXPECT_EQ(screen.PendingTimers(), 2u) << "each chain keeps exactly one timer";
+}
+
+TEST(SpinnerTest, RestartWhileRunningKeepsOneChain) {
+  testing::PlainScreens();
+  TwoSpinners model;
+  tolva::testing::Headless screen(model);
+  screen.Init();
+  screen.Advance(std::chrono::milliseconds(50));
+  EXPECT_EQ(screen.View(), "f1 s1");
+  // The new tick counts at once and makes the one due at 100 ms stale.
+  screen.Send(TickOf(model.fast));
+  EXPECT_EQ(screen.View(), "f2 s1");
+  EXPECT_EQ(screen.PendingTimers(), 3u) << "the replaced timer is still queued";
+  screen.Advance(std::chrono::milliseconds(50));  // 100 ms: the stale timer fires
+  EXPECT_EQ(screen.View(), "f2 s1");
+  EXPECT_EQ(screen.PendingTimers(), 2u) << "a stale tick schedules nothing";
+  screen.Advance(std::chrono::milliseconds(50));  // 150 ms: one interval after the restart
+  EXPECT_EQ(screen.View(), "f0 s1");
+  screen.Advance(std::chrono::milliseconds(100));  // 250 ms: both are due, slow at its own pace
+  EXPECT_EQ(screen.View(), "f1 s0");
+  EXPECT_EQ(screen.PendingTimers(), 2u);
+}
+
+TEST(SpinnerTest, DroppedChainStaysStoppedUntilTickedAgain) {
+  testing::PlainScreens();
+  TwoSpinners model;
+  tolva::testing::Headless screen(model);
+  screen.Init();
+  model.listening = false;
+  screen.Advance(std::chrono::milliseconds(300));  // the timers due at 100 and 250 ms are lost
+  EXPECT_EQ(screen.View(), "f1 s1");
+  EXPECT_EQ(screen.PendingTimers(), 0u);
+  model.listening = true;
+  screen.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(screen.View(), "f1 s1") << "a lost chain does not come back by itself";
+  // Only fast is started again, and it goes on from the frame where it stood.
+  screen.Send(TickOf(model.fast));
+  EXPECT_EQ(screen.View(), "f2 s1");
+  EXPECT_EQ(screen.PendingTimers(), 1u);
+  screen.Advance(std::chrono::milliseconds(99));
+  EXPECT_EQ(screen.View(), "f2 s1");
+  screen.Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(screen.View(), "f0 s1");
 }
 
 TEST(SpinnerTest, StaleTicksAreDropped) {
@@ -93,13 +145,31 @@
   EXPECT_EQ(s.View(), "2");
   EXPECT_NE(s.Update(TickOf(s)), nullptr);
   EXPECT_EQ(s.View(), "0") << "frames wrap around";
+  // The frame is the one the very first tick was taken at, but that tick stays used up.
+  EXPECT_EQ(s.Update(first), nullptr);
+  EXPECT_EQ(s.View(), "0");
 }
 
 TEST(SpinnerTest, OtherMessagesChangeNothing) {
   Spinner s;
+  SpinnerTickMsg pending = TickOf(s);
   EXPECT_EQ(s.Update(term::Msg(42)), nullptr);
   EXPECT_EQ(s.Update(testing::Key("enter")), nullptr);
   EXPECT_EQ(s.FrameIndex(), 0);
+  // The tick taken before those messages still counts, so a key press cannot stop the animation.
+  EXPECT_NE(s.Update(pending), nullptr);
+  EXPECT_EQ(s.FrameIndex(), 1);
+}
+
+TEST(SpinnerTest, ChainGoesOnFromARestoredIndex) {
+  testing::PlainScreens();
+  Spinner s(SpinnerFrames{{"x", "y", "z"}, std::chrono::milliseconds(10)});
+  SpinnerTickMsg pending = TickOf(s);
+  s.SetFrameIndex(2);
+  EXPECT_EQ(s.View(), "z");
+  // Restoring a position does not make the outstanding tick stale.
+  EXPECT_NE(s.Update(pending), nullptr);
+  EXPECT_EQ(s.View(), "x");
 }
 
 TEST(SpinnerTest, FrameOutsideTheFramesDrawsError) {
@@ -116,6 +186,21 @@
   EXPECT_EQ(empty.View(), "(error)");
 }
 
+TEST(SpinnerTest, CopyMovesApartFromItsOriginal) {
+  testing::PlainScreens();
+  Spinner s(SpinnerFrames{{"0", "1", "2"}, std::chrono::milliseconds(10)});
+  Spinner copy = s;
+  // The copy has the same ID and tag, so one tick is good for both, once each.
+  SpinnerTickMsg shared = TickOf(s);
+  EXPECT_NE(copy.Update(shared), nullptr);
+  EXPECT_EQ(copy.View(), "1");
+  EXPECT_EQ(s.View(), "0");
+  EXPECT_NE(s.Update(shared), nullptr);
+  EXPECT_EQ(s.View(), "1");
+  EXPECT_EQ(copy.Update(shared), nullptr);
+  EXPECT_EQ(copy.View(), "1");
+}
+
 TEST(SpinnerTest, CopiesShareTheIdAndTheStyleIsApplied) {
   Spinner s(SpinnerFrames{{"o"}, std::chrono::milliseconds(10)}, styling::Style().Foreground("69"));
   Spinner copy = s;
